When the disk-full message test fails, its output is hard to act on. A text with too few pixels of its colour is reported as "not in column 27" even when it starts in that column. A text missing from its row is reported at x -1, with no hint of where it went. Nothing says how full drive C was, although the whole case depends on the disk filling up. The failure output should say which expectation was missed, which other terminal rows show the text's colour, and how many bytes drive C held. What passes and what fails must stay the same.

RowProblems makes one decision out of two conditions. It counts the pixels near the text's colour in the text's terminal row and remembers the x of the first. It returns "" only when the count reaches ten per character and that x lies inside the expected cell. When either condition fails, it builds the same sentence, which always ends in "not in column" and the expected number. The reader therefore cannot tell which condition failed, and sometimes the sentence is wrong.

"Disk Full !" shows this. It has 11 characters, so it needs 110 pixels, and column 27 covers x 260 to 269. If the photograph has 90 yellow pixels in row 10 and the first is at x 262, the present text says 90 pixels, the first at x 262, not in column 27. But x 262 is in column 27, and the real problem is the count, whose threshold appears nowhere in the message. With my version the same photograph gives 90 pixels of the described colour in row 10, fewer than 110, the first at x 262 in column 27.

The second awkward case is a text that lands in the wrong terminal row, which is a likely mistake when PC rows of one height are mapped to terminal rows of another. If the message is printed in row 11, the present text says 0 pixels in row 10, the first at x -1, not in column 27. The -1 is only the initial value of leftmost, and nothing points to row 11. After the change the text says 0 pixels in row 10, fewer than 110, and then lists row 11 as another row with some. The x and column are mentioned only when at least one pixel is found.

To name the other rows I need the same scan for any terminal row, so the two loops move into FindColour, which takes a row and a colour and returns the count and the leftmost x. The x loop stays the outer one, so the first hit is still the leftmost. The tolerance of 8 stays too, so a row counts as having the colour by the same rule that decides the check. RowProblems then calls FindColour for its own row, and OtherRows calls it for the remaining rows of the window.

I considered leaving the search for a misplaced text to the photographs that the fixture keeps in the build directory. They are useful, but they have to be opened and measured by hand, and the terminal row is what one compares with the numbers in kMessage and kPrompt. A count per row would also be possible, but it makes the sentence longer without helping much. The row numbers alone are enough to see a shift.

The pass condition must not move. It is still count at or above ten times the text length, and leftmost at or after the cell's left edge and before that edge plus kCellWidth. I only give the two halves names so that the message can refer to each. With no pixel found, leftmost is -1 and the count is 0, so the function reports a problem just as it does now.

WaitForScreen photographs the screen repeatedly until the check returns "", so RowProblems also runs on photographs taken before the message is up. OtherRows is called only after the early return, so a row that is right costs no extra scan. For a wrong one it reads at most 24 further rows of 800 by 20 pixels, which is small beside taking a photograph.

The other gap is the disk. The test sets PC_DRIVE_C_SIZE to the bytes already in the program directory plus 400000, then writes a filler of 399000 bytes. If set-up ever needs more room, or the save ever fits in what is left, the test fails on a key wait or on the picture, and no number appears. DriveUse puts the BytesUnder total and the capacity in one phrase. A SCOPED_TRACE before Start covers failures on the way to the viewer menu, and a second one after the filler covers the typing of "v" and Return. If the directory holds 1000000 bytes at the start, the first trace says that drive C holds 1000000 of 1400000 bytes.

The expectation on the photograph gets the same phrase again, measured after the save, because the work file may have changed the total by then. GoogleTest evaluates what is streamed into EXPECT_EQ only when it fails, so that measurement costs a passing run nothing. The second trace does walk the directory while queldar is running, but ToViewerMenu has returned by then and the program is probably just waiting for a key, so no file should vanish during the walk. I leave out the path of the PC's own latest screenshot, because the fixture keeps those in a temporary directory that is removed with the test.

No new test case is needed, since the existing one runs every changed function and must pass exactly as before. What is worth checking by hand is the wording: a raised threshold should give only the "fewer than" part, a wrong expected column only the "instead of" part, and a wrong expected row should list the row where the text really is.

@@ -39,23 +39,51 @@
 constexpr PrintedRow kMessage = {"Disk Full !", 10, 27, kYellow};
 constexpr PrintedRow kPrompt = {"Press any key to continue.", 12, 21, kWhite};
 
-std::string RowProblems(const ScreenPicture& photograph, const PrintedRow& printed) {
-    const int top = (printed.row - 1) * kCellHeight;
-    int leftmost = -1, count = 0;
+// The pixels of one colour in a terminal row: how many, and the x of the leftmost (-1: none).
+struct ColourInRow {
+    int count = 0, leftmost = -1;
+};
+
+ColourInRow FindColour(const ScreenPicture& photograph, int row, const Rgb& colour) {
+    const int top = (row - 1) * kCellHeight;
+    ColourInRow found;
     for (int x = 0; x < kWindowWidth; ++x) {
         for (int y = top; y < top + kCellHeight; ++y) {
-            if (!xterm_test::Near(photograph.At(x, y), printed.colour, 8)) continue;
-            if (leftmost < 0) leftmost = x;
-            ++count;
+            if (!xterm_test::Near(photograph.At(x, y), colour, 8)) continue;
+            if (found.count == 0) found.leftmost = x;
+            ++found.count;
         }
     }
+    return found;
+}
+
+// The other terminal rows with pixels of the text's colour: where a misplaced text went.
+std::string OtherRows(const ScreenPicture& photograph, const PrintedRow& printed) {
+    std::string rows;
+    for (int row = 1; row <= xterm_test::XtermWindow::kRows; ++row) {
+        if (row == printed.row || FindColour(photograph, row, printed.colour).count == 0) continue;
+        rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    }
+    return rows.empty() ? "no other row has any" : "other rows with some: " + rows;
+}
+
+std::string RowProblems(const ScreenPicture& photograph, const PrintedRow& printed) {
+    const ColourInRow found = FindColour(photograph, printed.row, printed.colour);
+    const int enough = 10 * static_cast<int>(std::string(printed.text).size());
     const int left = (printed.column - 1) * kCellWidth;
-    if (count >= 10 * static_cast<int>(std::string(printed.text).size()) && leftmost >= left &&
-        leftmost < left + kCellWidth)
-        return "";
-    return std::string("\"") + printed.text + "\": " + std::to_string(count) +
-           " pixels of its colour in row " + std::to_string(printed.row) + ", the first at x " +
-           std::to_string(leftmost) + ", not in column " + std::to_string(printed.column) + "\n";
+    const bool in_column = found.leftmost >= left && found.leftmost < left + kCellWidth;
+    if (found.count >= enough && in_column) return "";
+    std::string problems = std::string("\"") + printed.text + "\": " +
+                           std::to_string(found.count) + " pixels of " +
+                           xterm_test::Describe(printed.colour) + " in row " +
+                           std::to_string(printed.row);
+    if (found.count < enough) problems += ", fewer than " + std::to_string(enough);
+    if (found.count > 0) {
+        problems += ", the first at x " + std::to_string(found.leftmost) + " in column " +
+                    std::to_string(found.leftmost / kCellWidth + 1);
+        if (!in_column) problems += " instead of " + std::to_string(printed.column);
+    }
+    return problems + "; " + OtherRows(photograph, printed) + "\n";
 }
 
 std::string DiskFullProblems(const ScreenPicture& photograph) {
@@ -77,18 +105,27 @@
     return bytes;
 }
 
+// How full drive C is, for the failure messages.
+std::string DriveUse(const fs::path& directory, uintmax_t capacity) {
+    return "drive C holds " + std::to_string(BytesUnder(directory)) + " of " +
+           std::to_string(capacity) + " bytes";
+}
+
 // A disk that fills up while view V is saved: the GIF writer's work file comes up short, and
 // the error handler reports it on the cleared graphics screen.
 TEST_F(QueldarInXterm, AMessageInAGraphicsModeIsTheTerminalsTextAlone) {
     constexpr uintmax_t kFreeAtStart = 400000;  // more than the disk set-up asks for
     const uintmax_t capacity = BytesUnder(program_.dir().path()) + kFreeAtStart;
+    SCOPED_TRACE("at the start " + DriveUse(program_.dir().path(), capacity));
     ASSERT_NO_FATAL_FAILURE(
         Start(TerminalKind::Vt340, {"PC_DRIVE_C_SIZE=" + std::to_string(capacity)}));
     ASSERT_NO_FATAL_FAILURE(ToViewerMenu());
     test_support::WriteFile(program_ / "FILLER.BIN", std::string(kFreeAtStart - 1000, 'x'));
+    SCOPED_TRACE("before view V is saved " + DriveUse(program_.dir().path(), capacity));
     ASSERT_NO_FATAL_FAILURE(Type("v"));
     ASSERT_NO_FATAL_FAILURE(Press("Return"));
-    EXPECT_EQ(WaitForScreen("disk-full", DiskFullProblems), "");
+    EXPECT_EQ(WaitForScreen("disk-full", DiskFullProblems), "")
+        << "after the save of view V " << DriveUse(program_.dir().path(), capacity);
     TypeTheLastKey(" ");  // error 61 ends the program
 }
 
